The test of repeated conversions checks which large blocks a second conversion asks for, but not whether it gives them back. A conversion that leaked its intermediate picture on every call would request the same sizes and still pass, while a program converting camera frames would lose memory with each one. The test should also fail when a large block requested during the measured conversion has not been freed by the time the conversion has finished and its result is destroyed. The accounting itself should be checked too, with a block that is knowingly held and then released.

The measurement today is one-sided. The replacement `malloc` writes the size of each large request into `t_sizes` while `t_counts` is set, and the test compares those sizes with `row.blocks`. That shows what a conversion asks for, but it says nothing about what happens to the memory afterwards, because no address is recorded and `free` is still the C library's own.

The gap matters most for the conversions that are allowed to allocate. Take a row that names `sk_intermediate`, which is 256 * 200 * 4 = 204800 bytes. If the code behind it forgot to release that picture, the second conversion would still request exactly one block of 204800 bytes. The present comparison would see {204800} against {204800} and pass, although every call would lose about 200 KB.

With the new accounting, the same leaking conversion still satisfies the first expectation, but its entry keeps a non-null address. `Kept()` then returns {204800}, and the `IsEmpty` expectation fails, naming the formats of the row. A conversion that releases the block has its address cleared by `free`, so `Kept()` returns an empty vector. A row that takes the adaptive block of (256 + 6) * 30 = 7860 bytes is treated in the same way, since 7860 lies above the threshold of 4096.

To know what is still held I have to match a release with its request, so each entry becomes a `Block` with a size and an address. The address is set to null on release while the size stays, so the existing comparison of requested sizes loses nothing. Clearing the address also deals with reuse: if the allocator hands out the same address again after a release, the old entry no longer matches, and only the newer one is cleared later.

Replacing `free` follows the pattern that is already there for `malloc`: a definition for the whole program that forwards to the `__libc_` function of the same kind. I considered comparing the heap totals of the C library before and after the call instead. Those totals cover all threads and also the small blocks, so they would blur the limit that `sk_large` draws, and a failure would not say which block is missing. An address for each block gives an exact answer and a readable message.

`free` does not look at `t_counts`. Requests must be limited to the measured call, but a release is of interest whenever it comes, and only addresses that are already recorded can match. This lets a test hold a block past the measured call and release it afterwards. The cost is a scan over at most 16 entries for each release, and when `t_count` is 0 the loop does not run at all. A null pointer is left out of the scan, so freeing null cannot match an entry that has already been cleared.

The time of the check needs care. The `convert` lambda holds its result in an `ImagePtr`, so the result is destroyed before the lambda returns, and everything that belongs to one conversion should be gone by then. `Kept()` is read straight after the check of the requested sizes. Recording has stopped by that point, so the vectors and messages of the checks add no entries. I expect the current conversions to satisfy this, because the blocks that the test names are probably temporaries owned by the call.

There are limits that I accept. The account is per thread, so a block that is released on another thread would count as kept. A recorded block that is passed to `realloc` and moves would also look kept, because the C library then releases the old block internally. Neither is likely for pixel buffers that `AllocateBytes` returns as a `std::unique_ptr`, and in both cases the test would fail loudly instead of hiding something. If the table of 16 entries were ever full, the list of sizes would already be far from what any row expects.

An expectation that a list is empty can pass for the wrong reason, for instance if addresses were never recorded. A second test therefore pins the accounting itself. It creates a Mono8 image with data of its own, which takes 256 * 200 = 51200 bytes. It expects that size both among the requests and among the kept blocks, and then expects an empty list after the image is destroyed. I use `ImageFactory::Create` rather than a direct `malloc` in the test, because a compiler may treat a direct call as a builtin without side effects and drop the stores around it.

Setting and clearing the counters moves into `Requested`, since two tests now need the same sequence. It resets `t_count`, records during the call and returns the sizes, which is what the loop did by hand. The new test also skips itself when a sanitizer brings its own `malloc`, because nothing is recorded in such a build and the expectation of a 51200-byte block could not hold.

Two comments have to follow the code. The one at the top describes what a conversion allocates and should now also say that it is freed before the call returns. The one above the replacement functions mentions only `operator new`, whereas `operator delete` now arrives there as well. The shape of the test rows and the expected sizes stay as they are, so what was checked before is still checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What converting images of one size again and again allocates: nothing, but an intermediate
-// picture where the conversion goes by one, and what adaptive demosaicing takes for its call.
+// picture where the conversion goes by one, and what adaptive demosaicing takes for its call. Both
+// are freed before the call returns.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -22,19 +23,36 @@
 
 // Blocks that are worth counting: image objects and texts are smaller.
 constexpr size_t sk_large = 4096;
-// What this thread asked for while it counts.
-thread_local size_t t_sizes[16];
+// A block that was asked for; the address becomes null when the block is freed.
+struct Block {
+  size_t size;
+  void* address;
+};
+// What this thread asked for while it counts. Frees are noted at any time, but only those of this
+// thread.
+thread_local Block t_blocks[16];
 thread_local size_t t_count = 0;
 thread_local bool t_counts = false;
 
 }  // namespace
 
 #if ORVEX_OWN_MALLOC
-// In place of the C library's own for the whole program; operator new comes here as well.
+// In place of the C library's own for the whole program; operators new and delete come here as
+// well.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void __libc_free(void* p);
 extern "C" void* malloc(size_t size) noexcept {
-  if (t_counts && size >= sk_large && t_count < std::size(t_sizes)) t_sizes[t_count++] = size;
-  return __libc_malloc(size);
+  void* const p = __libc_malloc(size);
+  if (t_counts && size >= sk_large && t_count < std::size(t_blocks)) {
+    t_blocks[t_count++] = {size, p};
+  }
+  return p;
+}
+extern "C" void free(void* p) noexcept {
+  for (size_t i = 0; p && i < t_count; ++i) {
+    if (t_blocks[i].address == p) t_blocks[i].address = nullptr;
+  }
+  __libc_free(p);
 }
 #endif
 
@@ -43,6 +61,27 @@
 
 constexpr size_t sk_width = 256, sk_height = 200, sk_pixels = sk_width * sk_height;
 constexpr size_t sk_intermediate = sk_pixels * 4, sk_adaptive = (sk_width + 6) * 30;
+
+// Sizes of the large blocks that `act` asks for, freed since or not.
+template <class Act>
+std::vector<size_t> Requested(const Act& act) {
+  t_count = 0;
+  t_counts = true;
+  act();
+  t_counts = false;
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < t_count; ++i) sizes.push_back(t_blocks[i].size);
+  return sizes;
+}
+
+// Sizes of those blocks of the last Requested that are not freed yet.
+std::vector<size_t> Kept() {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < t_count; ++i) {
+    if (t_blocks[i].address) sizes.push_back(t_blocks[i].size);
+  }
+  return sizes;
+}
 
 struct Case {
   PfncFormat_ from, to;
@@ -84,14 +123,25 @@
                                                          row.to, row.algorithm));
     };
     convert();
-    t_count = 0;
-    t_counts = true;
-    convert();
-    t_counts = false;
-    EXPECT_THAT(std::vector<size_t>(t_sizes, t_sizes + t_count),
-                testing::UnorderedElementsAreArray(row.blocks))
+    EXPECT_THAT(Requested(convert), testing::UnorderedElementsAreArray(row.blocks))
         << std::hex << row.from << " to " << row.to;
+    EXPECT_THAT(Kept(), testing::IsEmpty())
+        << "not freed: " << std::hex << row.from << " to " << row.to;
   }
+}
+
+// The account itself: a block counts as kept for as long as its image lives.
+TEST_F(RepeatedConversion, TellsKeptBlocksFromFreedOnes) {
+  if (!ORVEX_OWN_MALLOC) GTEST_SKIP() << "the sanitizer has its own malloc";
+  const Bytes pixels = RandomBytes(sk_pixels, 1);
+  ImagePtr image;
+  const auto create = [&] {
+    image.reset(ImageFactory::Create(pixels.data(), pixels.size(), sk_width, sk_height, Mono8));
+  };
+  EXPECT_THAT(Requested(create), testing::ElementsAre(sk_pixels));
+  EXPECT_THAT(Kept(), testing::ElementsAre(sk_pixels));
+  image.reset();
+  EXPECT_THAT(Kept(), testing::IsEmpty());
 }
 
 }  // namespace
